Reviewer faces, scores and moods in the review window are shown purely as pictures. The program tolerates missing picture files, but when one of these is missing its label goes blank. A reviewer's final score then shows nowhere except in a tooltip, and nothing tells the reviewers or their moods apart. The celebration window alternates between a picture and an empty area when one of its two files is missing.

The review should stay readable without those files, and the celebration window should hold steady on the picture it has. With all files in place, nothing should look different.

The review window passes the result of `picture` straight to `setPixmap` in three places: the reviewer's face, the rolling score and the mood. `picture` returns a null pixmap when the file is missing, and the asset layer treats a missing file as a normal condition that it does not report. A `QLabel` given a null pixmap shows nothing, so a missing file turns into an empty square with no explanation.

The score suffers most, because the number exists on screen only as that picture. The tooltip repeats it once `scored(r)` holds, but a player has to hover over an empty square to find it. The mood and the face lose less, yet an empty mood square looks exactly like the state where `moodShown(r)` is false and the label is cleared on purpose.

Take a reviewer whose digit rolls through 7 and stops at 3, with the picture for 3 missing. Under the present lines the label shows the 7, and then `picture(icons::scorePicture(3))` is null, so the label goes blank while the tooltip says 3. Under the new lines the same call goes through `scoreImage(3)`, which finds the null pixmap and returns a framed square with a bold 3 in it.

The asset header says a missing file leaves a picture as it was, and the shortest fix would be to skip `setPixmap` for a null pixmap. For the score that would be worse than a blank. In the example above the label would keep the 7 beside a tooltip that says 3, so the window would state a wrong result. Whatever stands in for a score has to carry the right number, so I draw it.

Switching the score label to text with `setText` would also work, but then the label would alternate between pixmap and text while the digits roll, if only some files are missing. A drawn pixmap of `assets::kScoreSize` keeps the label in one mode and fills the same square. There is already a precedent in `thinkingPicture`, which paints its own bubble with `QPainter` because that picture has no file.

I take the pale ground, the ink colour, the 1.5 pen and the white brush from `thinkingPicture` and put them in small helpers, so the drawn pictures look like one set. The bubble itself must come out as before: it gets the same fill, antialiasing, pen and brush, and its ellipses and its ellipsis keep their coordinates. Only where the colours are written changes.

For the mood, the drawing has to tell the five values apart. Moods run from 0 for the lowest score band to 4 for the highest, so a face whose mouth bends with the value is enough. The bend is `3 * (mood - 2)`: mood 0 gives −6 and a frown, mood 2 gives 0 and a straight line, mood 4 gives 6 and a smile. The ends of the mouth stay at y = 20 and only the control point moves, so the curve's middle lies between 17 and 23, below the eyes and inside the face.

The rule that picks the mood branch stays as it is. A hidden mood still clears the label, and a score of 9, whose mood is −1, still falls to the thinking bubble. `moodImage` is called only where the mood is already known to be 0 or more, so the stand-in cannot appear before the reviewer has scored and give the result away early.

For the reviewer's face I draw a head and shoulders with a number on the chest. Four identical silhouettes would fill the space but would not separate the reviewers, and the number does that cheaply. It is `reviewer + 1`, because the rows count from 0 and people count from 1. The face is set once during construction, so it costs nothing later.

The celebration window has a different problem. Its `tick` swaps the picture whenever the model's index changes, and if one file is missing the swap installs a null pixmap. With only the picture for index 1 missing, the label shows picture 0, then nothing, then picture 0 again, for as long as the window is open. Here the two pictures carry no separate information, so either can stand in for the other.

`hallOfFameImage(frame)` therefore tries the asked picture and falls back to `1 - frame`, which is valid because the model yields 0 or 1. I prefer this to skipping a null pixmap in `tick`. If picture 0 is the missing one, skipping would leave the area empty from opening until the first turn, whereas asking for the other file fills it at once. If both are missing, the function returns a null pixmap and the area stays empty as it does now, which I accept because the window also announces the event in words.

`shown_` still records the model's index, whichever file was actually displayed. That keeps the early return working: the comparison is against the model, so a missing file is looked up once per turn and not on every tick. The score and mood stand-ins are painted again on each refresh while their files are missing. That is a few shapes per row at the window's own tick, the same cost the thinking bubble already has, so I see no need to keep them.

The guard `shown >= 1 && shown <= 10` stays in front of the score, so a value outside that range still leaves the label alone. The widest stand-in is 10. At 18 pixels bold its two digits should fit inside the frame, which sits 2 pixels in from each edge of the 32-pixel square, though an unusually wide font is worth a look. When a file exists, each helper returns exactly the pixmap from `picture`, so a complete installation looks the same.

A test can point `setAssetDir` at an empty folder, open the review window, run it until it settles and check that each `Score` label has a non-null pixmap of the score size. It should also check that a mood label is still empty while its mood is hidden. For the celebration window, a folder holding just one of the two files should give a non-null picture on both turns. `picture` is cached, so it has to be checked whether such a test needs file names that nothing loaded earlier in the same process.

@@ -3,6 +3,8 @@
  * picture. Each dialog runs its own timer that ticks its model while visible. ReviewDialog then
  * redraws every row from the model's getters and enables 关闭 only when canClose holds.
  * HallOfFameDialog replaces its picture only when the model's picture index changes.
+ * A missing picture file never hides the result: faces, scores and moods are then drawn here, and
+ * one celebration picture stands in for the other.
  */
 #include "ui/dev/review_dialogs.h"
 
@@ -11,34 +13,113 @@
 #include "ui/dev/dev_widgets.h"
 #include "ui/icon_assets.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace xl::ui {
 
 namespace {
+
+// The colours of the pictures drawn here.
+const QColor kDrawnPaper(0xff, 0xfb, 0xf0);
+const QColor kDrawnInk(0x40, 0x30, 0x20);
+
+// The pale square every drawn picture starts from.
+QPixmap paperSquare(int size) {
+    QPixmap pm(size, size);
+    pm.fill(kDrawnPaper);
+    return pm;
+}
+
+// Ink outlines filled with white.
+void startDrawing(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kDrawnInk, 1.5));
+    p.setBrush(Qt::white);
+}
+
+void drawNumber(QPainter& p, const QRect& where, int number, int pixels) {
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    p.drawText(where, Qt::AlignCenter, QString::number(number));
+}
 
 // A reviewer's own mood picture, kept by a 9: the reviewer thinking it over.
 QPixmap thinkingPicture() {
     // Draws a thought bubble on a pale square of mood size: a large outlined ellipse holding an
     // ellipsis, plus a small ellipse below it. It is painted anew on each call, so refresh
     // repaints it on every tick for each reviewer in that state.
-    QPixmap pm(assets::kMoodSize, assets::kMoodSize);
-    pm.fill(QColor(0xff, 0xfb, 0xf0));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x40, 0x30, 0x20), 1.5));
-    p.setBrush(Qt::white);
+    QPixmap pm = paperSquare(assets::kMoodSize);
+    QPainter p(&pm);
+    startDrawing(p);
     p.drawEllipse(QRectF(3, 5, 26, 18));
     p.drawEllipse(QRectF(6, 24, 5, 4));
-    p.setPen(QColor(0x40, 0x30, 0x20));
+    p.setPen(kDrawnInk);
     p.drawText(QRect(3, 5, 26, 16), Qt::AlignCenter, QStringLiteral("…"));
     return pm;
+}
+
+// The reviewer's face; without its file a head and shoulders numbered from 1.
+QPixmap reviewerImage(int reviewer) {
+    const QPixmap file = picture(icons::reviewerPicture(reviewer));
+    if (!file.isNull()) return file;
+    QPixmap pm = paperSquare(assets::kReviewerSize);
+    QPainter p(&pm);
+    startDrawing(p);
+    p.drawEllipse(QRectF(14, 5, 20, 20));
+    // The upper half of a circle; drawChord counts in sixteenths of a degree.
+    p.drawChord(QRectF(6, 27, 36, 36), 0, 180 * 16);
+    drawNumber(p, QRect(6, 29, 36, 16), reviewer + 1, 12);
+    return pm;
+}
+
+// The picture of a score from 1 to 10; without its file the number in a frame. Keeping the label's
+// last picture instead would show a digit the reviewer did not give.
+QPixmap scoreImage(int score) {
+    const QPixmap file = picture(icons::scorePicture(score));
+    if (!file.isNull()) return file;
+    QPixmap pm = paperSquare(assets::kScoreSize);
+    QPainter p(&pm);
+    startDrawing(p);
+    p.drawRoundedRect(QRectF(pm.rect()).adjusted(2, 2, -2, -2), 4, 4);
+    drawNumber(p, pm.rect(), score, 18);
+    return pm;
+}
+
+// The picture of a mood from 0 (worst) to 4 (best); without its file a plain face.
+QPixmap moodImage(int mood) {
+    const QPixmap file = picture(icons::moodPicture(mood));
+    if (!file.isNull()) return file;
+    QPixmap pm = paperSquare(assets::kMoodSize);
+    QPainter p(&pm);
+    startDrawing(p);
+    p.drawEllipse(QRectF(3, 3, 26, 26));
+    p.setBrush(kDrawnInk);
+    p.drawEllipse(QRectF(10, 11, 3, 3));
+    p.drawEllipse(QRectF(19, 11, 3, 3));
+    // The mouth is straight for the middle mood, a frown below it and a smile above.
+    const int bend = 3 * (mood - 2);
+    QPainterPath mouth(QPointF(10, 20));
+    mouth.quadTo(QPointF(16, 20 + bend), QPointF(22, 20));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mouth);
+    return pm;
+}
+
+// Celebration picture 0 or 1, or the other one when its file is missing, so that the window does
+// not blink between a picture and nothing. Null only when both are missing.
+QPixmap hallOfFameImage(int frame) {
+    const QPixmap file = picture(icons::hallOfFamePicture(frame));
+    return file.isNull() ? picture(icons::hallOfFamePicture(1 - frame)) : file;
 }
 
 } // namespace
@@ -65,7 +146,7 @@
         const auto i = static_cast<std::size_t>(r);
         auto* face = new QLabel(this);
         face->setFixedSize(assets::kReviewerSize, assets::kReviewerSize);
-        face->setPixmap(picture(icons::reviewerPicture(r)));
+        face->setPixmap(reviewerImage(r));
         scores_[i] = new QLabel(this);
         scores_[i]->setObjectName(QStringLiteral("Score%1").arg(r));
         scores_[i]->setFixedSize(assets::kScoreSize, assets::kScoreSize);
@@ -120,7 +201,7 @@
         const int shown = model_->shownScore(r);
         // Only shown scores from 1 to 10 have a picture; any other value keeps whatever pixmap the
         // label already had. The tooltip shows the number only once the reviewer has scored.
-        if (shown >= 1 && shown <= 10) scores_[i]->setPixmap(picture(icons::scorePicture(shown)));
+        if (shown >= 1 && shown <= 10) scores_[i]->setPixmap(scoreImage(shown));
         scores_[i]->setToolTip(model_->scored(r) ? QString::number(shown) : QString());
         // Three cases: a hidden mood clears the label; a scored reviewer with a mood of 0 or more
         // gets that mood's picture; a mood that is shown but not yet scored, or negative, gets the
@@ -128,7 +209,7 @@
         if (!model_->moodShown(r)) {
             moods_[i]->clear();
         } else if (model_->scored(r) && model_->mood(r) >= 0) {
-            moods_[i]->setPixmap(picture(icons::moodPicture(model_->mood(r))));
+            moods_[i]->setPixmap(moodImage(model_->mood(r)));
         } else {
             moods_[i]->setPixmap(thinkingPicture());
         }
@@ -171,8 +252,10 @@
     if (isVisible()) model_->tick();
     // Returning early when the index is unchanged avoids reloading the same pixmap on every tick.
     if (model_->picture() == shown_) return;
+    // shown_ follows the model even when the other picture stands in, so a missing file is looked
+    // up once per turn.
     shown_ = model_->picture();
-    picture_->setPixmap(picture(icons::hallOfFamePicture(shown_)));
+    picture_->setPixmap(hallOfFameImage(shown_));
 }
 
 } // namespace xl::ui
